Keep an acknowledgement that is still waiting for its answer recorded in the kept queue file. Today a pick is written as acknowledged just before the request goes out, but any other write of the file before the answer, such as the one after a pull, or the next cycle after a failed request, puts it back to not acknowledged. The backend may already have taken the request, so a crash then leaves a wrong mark on disk. The mark should stay until the backend answers or the pick leaves the kept queue, and repeated failures should not keep rewriting an otherwise unchanged file.

The acknowledged mark in the kept queue file is computed afresh on each write. `queue_entries` sets `acked` when the queue's own entry says so or when the pick is in the `acking` list passed for that one write. The list is therefore known to a single call of `write_kept_queue`, while the request it announces lasts much longer: `post_ack` goes through the retrying pipeline, which makes up to six attempts with a wait between them. During that time only the file knows that an acknowledgement is under way.

Another writer can undo this in the meantime. After a pull that brought picks, the pull loop calls `keep_queue_in_step`, which writes the file from the queue and has no `acking` list to pass. Suppose `p1` is due and its acknowledgement is in flight when a pull adds `p2`. The file held `p1` with `acked` true. The pull's write sees `entry.acked` false for `p1` and an empty `acking`, so under the present lines the file ends up with `p1` false and `p2` false. If the backend has already accepted `p1`, a crash at that point brings back a pick whose mark is wrong.

A failed request shows the same cause in a second form. The cycle leaves the file with `p1` true and returns after the "ack failed" warning, with `entry.acked` still false in memory. The next cycle begins with a plain `write_kept_queue(app)`, computes false for `p1`, finds that this differs from what was written and saves. It then collects `p1` again, computes true and saves again. With one due pick and no other change, each failing cycle costs two rewrites and leaves the file as it was.

What is missing is a memory of acknowledgements that have been asked for and not answered. I keep it as a set of pick ids per file, in the same form as `pulled_undecided`, which already lets facts that the queue does not hold survive any write. `queue_entries` consults the set next to `entry.acked` and `acking`. In the first example the pull's write then gives `p1` true and `p2` false. In the second, both calls of the next cycle compute true for `p1`, match what was written and save nothing.

Setting `entry.acked` in memory before sending would be shorter, but it would be wrong. The cycle skips entries that are already acknowledged, so a failed request would never be repeated. Passing the list to the pull loop would spread the acknowledgement loop's business to callers that have no reason to know it. The set stays private to this code, and no signature changes.

The moment at which ids enter the set matters. If the file cannot be written, the request is not sent, so nothing may be remembered; the insertion therefore comes after the failure return in `write_kept_queue`. It also has to happen inside that function, under the mutex that orders the writes. Were `ack_cycle` to record the ids after the call returned, a pull could write between the two steps and take the mark away again. When the file already holds the right marks the save is skipped, but the ids still have to be recorded, which is why the early return becomes a condition around the save.

Ids must also leave the set, or a pick handed out again later would inherit an old mark. An answer settles all the ids that were asked about: the acknowledged ones now have `entry.acked` set, the unknown ones have been erased from the queue, and any the reply does not name go back to not acknowledged in the final write, as they do today. A failed request keeps its ids, because an error does not tell whether the backend took the request before the connection was lost.

The other exits are the places where a pick leaves the kept queue. `unkeep_queued_pick` drops its one id, while `let_go_of_kept_picks` and `restore_kept_queue` drop the whole set for the file. One narrow race remains: a fill may take a pick after `ack_cycle` has collected its id and before the marked write. To cover this, a successful `write_kept_queue` also discards ids that match none of the entries it has just computed, which keeps the set no larger than the file's own content.

Locking needs some care in `ack_cycle`. `queue_entries` takes the state lock while its caller holds the queue's mutex, so taking that mutex under the state lock would invert the order and could deadlock. I clear the answered ids only after `state.unlock()`, in a small scope that ends before `write_kept_queue` takes the mutex again. A pull that writes between these steps does no harm, since the queue's own marks are already up to date by then.

A test should let an acknowledgement of `p1` fail, put `p2` in the queue, call `keep_queue_in_step` and expect `p1` still marked and `p2` not. A second should let the next request succeed with a reply that names `p1` in neither list, and expect the mark to be gone. A third should fail the request, call `unkeep_queued_pick`, queue `p1` anew and expect it unmarked. The stored format does not change, since only the value of `acked` at certain moments differs.

@@ -40,17 +40,27 @@
   return picks;
 }
 
-// The queued picks (not hand-offs), in queue order, each marked acknowledged when it is or is being
-// acknowledged now (`acking`), then the pulled ones the queue has not taken in yet. The queue holds only
-// the present pairing's picks (an unpair empties it).
+// The picks whose acknowledgement was written to the file to be sent and has no answer yet, by file (a data
+// directory per test): the backend may have taken it, so every write keeps them marked acknowledged, whoever
+// writes, until an answer comes or the pick leaves the kept queue. Guarded by the kept queue's mutex.
+std::map<std::filesystem::path, TextSet>& unanswered_acks() {
+  static std::map<std::filesystem::path, TextSet> ids;
+  return ids;
+}
+
+// The queued picks (not hand-offs), in queue order, each marked acknowledged when it is, is being
+// acknowledged now (`acking`) or was asked to be without an answer yet, then the pulled ones the queue has
+// not taken in yet. The queue holds only the present pairing's picks (an unpair empties it).
 std::vector<KeptEntry> queue_entries(App& app, const std::vector<std::string>& acking) {
   std::vector<KeptEntry> entries;
+  const TextSet& unanswered = unanswered_acks()[kept_queue().path()];
   {
     StateGuard state = app.state->lock();
     for (const QueuedPick& entry : state->pick_queue) {
       if (entry.pick.mode == kPickModeHandoff) continue;
-      const bool acked =
-          entry.acked || std::find(acking.begin(), acking.end(), entry.pick.pick_id) != acking.end();
+      const std::string& id = entry.pick.pick_id;
+      const bool acked = entry.acked || unanswered.contains(id) ||
+                         std::find(acking.begin(), acking.end(), id) != acking.end();
       entries.push_back(KeptEntry{entry.pick, Json{{"acked", acked}}, state->config.account_id});
     }
   }
@@ -98,9 +108,18 @@
     for (const KeptEntry& e : kept_queue().load_locked()) on_disk.push_back(entry_mark(e));
     written = written_ids().emplace(file, std::move(on_disk)).first;
   }
-  if (written->second == marks) return true;
-  if (!save_kept_queue(entries)) return false;
-  written_ids()[file] = std::move(marks);
+  if (written->second != marks) {
+    if (!save_kept_queue(entries)) return false;
+    written_ids()[file] = std::move(marks);
+  }
+  // Noted under the same lock as the write, so no other write comes between and takes the marks back; a pick
+  // that has left the queue meanwhile is not waited for.
+  TextSet& unanswered = unanswered_acks()[file];
+  unanswered.insert(acking.begin(), acking.end());
+  std::erase_if(unanswered, [&](const std::string& id) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const KeptEntry& e) { return e.pick.pick_id == id; });
+  });
   return true;
 }
 
@@ -143,6 +162,7 @@
   std::lock_guard lock(kept_queue().mutex());
   std::vector<KeptEntry> kept = kept_queue().load_locked();
   written_ids().erase(kept_queue().path());  // the first cycle reads the file again
+  unanswered_acks().erase(kept_queue().path());
   pulled_undecided().erase(kept_queue().path());
   if (kept.empty() && !pair_first) return;
   // The picks were kept under the pairing an unpair recorded since then ended.
@@ -212,6 +232,7 @@
 
 void let_go_of_kept_picks() {
   std::lock_guard lock(kept_queue().mutex());
+  unanswered_acks().erase(kept_queue().path());
   pulled_undecided().erase(kept_queue().path());
   const auto written = written_ids().find(kept_queue().path());
   if (written != written_ids().end() && written->second.empty()) return;
@@ -225,6 +246,8 @@
 
 bool unkeep_queued_pick(std::string_view pick_id) {
   std::lock_guard lock(kept_queue().mutex());
+  // Handed out again later, the pick starts unacknowledged.
+  unanswered_acks()[kept_queue().path()].erase(std::string(pick_id));
   if (auto pulled = pulled_undecided().find(kept_queue().path()); pulled != pulled_undecided().end()) {
     std::erase_if(pulled->second, [&](const KeptEntry& e) { return e.pick.pick_id == pick_id; });
   }
@@ -297,6 +320,7 @@
 
   auto reply = post_ack(*client, ids);
   if (!reply) {
+    // The backend may have taken it all the same: the picks stay marked in the file until it answers.
     log::warn(kWorkerLogTarget, "ack failed: {}", reply.error().code());
     return;
   }
@@ -317,6 +341,13 @@
   }
   if (removed > 0) log::info(kWorkerLogTarget, "{} picks were reclaimed by the server", removed);
   state.unlock();
+  {
+    // Answered: from here on the queue's own marks say which picks are acknowledged. The kept queue's mutex
+    // is never taken under the state lock.
+    std::lock_guard lock(kept_queue().mutex());
+    TextSet& unanswered = unanswered_acks()[kept_queue().path()];
+    for (const std::string& id : ids) unanswered.erase(id);
+  }
   write_kept_queue(app);
 }
 
